The save-folder tests all repeat the same routine by hand: set the ini values, call PrepareSaveFolder, compare the published SaveDataPath. Some inputs are set only in the fixture's constructor, so a test such as the one for an empty save path does not show what it tests. The test with an existing dummy file never checks the published path at all. Each save-folder test should state its save path, its special folder number and the expected folder in one place, with SaveDataPath checked every time. A failure should name the inputs. No existing check may be lost.

The SaveFolderTest cases all exercise one function, PrepareSaveFolder, which reads GameDataPath, ini.SavePath and ini.SavePathCSIDL from the variables store and publishes SaveDataPath. Seven tests call it. Around the call they repeat the same steps: a Set for the save path, sometimes a Set for the number, an expectation on the bool result, and an EXPECT_EQ on SaveDataPath. The interesting part of each test is two inputs and one expected path, and it is spread over two to five lines.

The bigger awkwardness is where the inputs live. The constructor seeds an empty ini.SavePath and an ini.SavePathCSIDL of -1, and the tests override whichever they care about. EmptySavePathIsTheGameFolderAndCreatesNothing sets neither, so its body calls PrepareSaveFolder with inputs that can only be learned from the constructor. In the same way, SavePathBelowTheGameFolderIsCreated silently depends on -1 meaning that no special folder is chosen. Changing a seed would change what these tests cover without touching them.

The repetition has also let one check slip. ExistingFolderKeepsAFileNamedDummy confirms that PrepareSaveFolder returns false and that save/dummy still holds "player data", but it does not look at SaveDataPath. SavePathBelowTheGameFolderIsCreated uses the same inputs and expects Path("save"). The header says that missing folders are created and the folder is then published, so an existing folder should give the same published path, and it costs nothing to assert that here too.

I want one protected member, ExpectSaveFolder, that takes the save path, the number and the expected folder, stores the two ini values, runs PrepareSaveFolder and checks both the result and SaveDataPath. With every test passing both inputs, the constructor no longer needs to seed them and only publishes GameDataPath. I give -1 the name NoSpecialFolder, because a bare -1 in most of the calls would be harder to read than the seed it replaces.

I considered keeping the seeds and giving the helper default arguments, but that would hide the inputs again, just in another place. I also considered one table-driven test over all the inputs. That does not suit these cases: one needs a dummy file written first, another needs a file called blocked in the way, and several check different things on disk afterwards. They also rely on starting from a fresh temporary folder, for instance to assert that the game folder is still empty. Separate tests with a shared step keep that isolation and keep the descriptive test names.

The failure case needs some care. FolderThatCannotBeCreatedIsReportedAndStillPublished expects true from PrepareSaveFolder, whereas the other six tests expect false. A last parameter, fails, which defaults to false, covers this, and the helper compares the result with EXPECT_EQ, so both directions stay as strict as EXPECT_FALSE and EXPECT_TRUE are now. A bare true at the call site says little, so the comment above it names PrepareSaveFolder as the function that returns true.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line instead of the test's. The test name still appears, but I also want the inputs in the message, so the helper opens a SCOPED_TRACE with both values. If the documents case broke, the report would carry ini.SavePath "Maker\Game", ini.SavePathCSIDL 5 next to the mismatch. Today the message shows only the differing paths, or just that the returned bool was wrong.

Two inputs show that the behaviour under test does not move. For the trailing separator, the present lines set ini.SavePath to "save\\" in source form, which is save followed by one backslash, leave the number at the seeded -1, and expect false and Path("save"). The new call passes the same string with NoSpecialFolder, which is -1, and expects the same two things. For the documents case, the store receives Maker\Game and 5 both before and after, and the expected path remains m_home followed by /Documents/Maker/Game.

The overloads of Set deserve a look, because the helper passes variables where the tests passed literals. A const std::string& picks the std::string overload directly, and the literal form also ends up stored as a std::string, so GetString finds the same type. The int parameter goes to the std::int32_t overload just as the literals 5 and 7 do. NoSpecialFolder is passed by value, so a static constexpr member is enough.

The checks on the disk stay in the tests they belong to: the empty game folder, the created and empty save folders, and the contents of save/dummy. They follow the ExpectSaveFolder call, so they still look at the state after PrepareSaveFolder has run. The only new assertion is SaveDataPath in the dummy file case, and no production code changes. The suite should pass as it stands, and a wrong result or a wrong published path should still fail in any of the seven tests.

@@ -171,13 +171,22 @@
 
 class SaveFolderTest : public StartUpTest {
 protected:
-    // Seeds the three variables PrepareSaveFolder reads: the game folder as base, an empty save
-    // path, and -1 for no special folder.
-    SaveFolderTest()
+    // The ini.SavePathCSIDL value that asks for no special folder.
+    static constexpr int NoSpecialFolder = -1;
+
+    // Publishes the game folder, the base PrepareSaveFolder builds on. Each test passes the ini
+    // values itself through ExpectSaveFolder.
+    SaveFolderTest() { m_variables.Set("GameDataPath", m_folder.GetPath().string()); }
+
+    // Runs PrepareSaveFolder with the given ini.SavePath and ini.SavePathCSIDL, then checks its
+    // result (true when the folder could not be created) and the SaveDataPath it publishes.
+    void ExpectSaveFolder(const std::string& savePath, int csidl, const std::string& expected, bool fails = false)
     {
-        m_variables.Set("GameDataPath", m_folder.GetPath().string());
-        m_variables.Set("ini.SavePath", "");
-        m_variables.Set("ini.SavePathCSIDL", -1);
+        SCOPED_TRACE("ini.SavePath \"" + savePath + "\", ini.SavePathCSIDL " + std::to_string(csidl));
+        m_variables.Set("ini.SavePath", savePath);
+        m_variables.Set("ini.SavePathCSIDL", csidl);
+        EXPECT_EQ(PrepareSaveFolder(m_variables), fails);
+        EXPECT_EQ(m_variables.GetString("SaveDataPath"), expected);
     }
 
     // Built after the base class, so m_folder already exists when Path runs.
@@ -190,16 +199,13 @@
 TEST_F(SaveFolderTest, EmptySavePathIsTheGameFolderAndCreatesNothing)
 {
     // An empty save path publishes the game folder itself and writes nothing into it.
-    EXPECT_FALSE(PrepareSaveFolder(m_variables));
-    EXPECT_EQ(m_variables.GetString("SaveDataPath"), m_folder.GetPath().string());
+    ExpectSaveFolder("", NoSpecialFolder, m_folder.GetPath().string());
     EXPECT_TRUE(fs::is_empty(m_folder.GetPath()));
 }
 
 TEST_F(SaveFolderTest, SavePathBelowTheGameFolderIsCreated)
 {
-    m_variables.Set("ini.SavePath", "save");
-    EXPECT_FALSE(PrepareSaveFolder(m_variables));
-    EXPECT_EQ(m_variables.GetString("SaveDataPath"), Path("save"));
+    ExpectSaveFolder("save", NoSpecialFolder, Path("save"));
     EXPECT_TRUE(fs::is_directory(Path("save")));
     EXPECT_TRUE(fs::is_empty(Path("save")));
 }
@@ -208,11 +214,8 @@
 {
     // Backslashes separate levels, and number 5 bases the path on HOME/Documents; every missing
     // level is created.
-    m_variables.Set("ini.SavePath", "Maker\\Game");
-    m_variables.Set("ini.SavePathCSIDL", 5);
-    EXPECT_FALSE(PrepareSaveFolder(m_variables));
     const std::string expected = m_home + "/Documents/Maker/Game";
-    EXPECT_EQ(m_variables.GetString("SaveDataPath"), expected);
+    ExpectSaveFolder("Maker\\Game", 5, expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_TRUE(fs::is_empty(expected));
 }
@@ -220,37 +223,29 @@
 TEST_F(SaveFolderTest, TrailingSeparatorIsDropped)
 {
     // The trailing backslash leaves no empty last level in the published path.
-    m_variables.Set("ini.SavePath", "save\\");
-    EXPECT_FALSE(PrepareSaveFolder(m_variables));
-    EXPECT_EQ(m_variables.GetString("SaveDataPath"), Path("save"));
+    ExpectSaveFolder("save\\", NoSpecialFolder, Path("save"));
 }
 
 TEST_F(SaveFolderTest, ExistingFolderKeepsAFileNamedDummy)
 {
     // An existing file named dummy survives preparation untouched.
     m_folder.WriteFile("save/dummy", "player data");
-    m_variables.Set("ini.SavePath", "save");
-    EXPECT_FALSE(PrepareSaveFolder(m_variables));
+    ExpectSaveFolder("save", NoSpecialFolder, Path("save"));
     EXPECT_EQ(test::TemporaryGameFolder::ReadFile(Path("save/dummy")), "player data");
 }
 
 TEST_F(SaveFolderTest, UnknownSpecialFolderFallsBackToTheGameFolder)
 {
-    m_variables.Set("ini.SavePath", "save");
     // Number 7 has no special folder, so the save path is taken relative to the game folder.
-    m_variables.Set("ini.SavePathCSIDL", 7);
-    EXPECT_FALSE(PrepareSaveFolder(m_variables));
-    EXPECT_EQ(m_variables.GetString("SaveDataPath"), Path("save"));
+    ExpectSaveFolder("save", 7, Path("save"));
 }
 
 TEST_F(SaveFolderTest, FolderThatCannotBeCreatedIsReportedAndStillPublished)
 {
-    // A file at blocked stops the folder from being created. The call returns true, yet
+    // A file at blocked stops the folder from being created. PrepareSaveFolder returns true, yet
     // SaveDataPath is still set.
     m_folder.WriteFile("blocked", "a file where a folder should be");
-    m_variables.Set("ini.SavePath", "blocked\\save");
-    EXPECT_TRUE(PrepareSaveFolder(m_variables));
-    EXPECT_EQ(m_variables.GetString("SaveDataPath"), Path("blocked/save"));
+    ExpectSaveFolder("blocked\\save", NoSpecialFolder, Path("blocked/save"), true);
 }
 
 }  // namespace
